The arrow's bounds and its drawing are meant to stay in step, but `UpdateGeometry` and `paint` each work out the line's angle with their own copy of the formula, and each repeats the number of strokes. If one copy changes alone, the strokes leave the bounding rectangle and get clipped. The bounds are also grown edge by edge by hand, and `paint` restores the painter's state in two overlapping ways. Please give the shared facts one home and make this code shorter to read. Bounds, drawing and the painter state after `paint` must stay the same, floating-point rounding in the bounds aside.

The comment at the top of the code promises that the bounds and the drawing stay in step because both use the same stroke computation. That is only half of what they need to share. The strokes lie along the x axis, so they must also be turned by the angle of `m_Line`, and that angle is written out twice: `UpdateGeometry` and `paint` both contain `std::atan2(m_Line.dy(), m_Line.dx()) * 180 / PI`. Nothing ties the two expressions together.

A mismatch there would be hard to spot. If only the painter's angle changed, the strokes would still be drawn, but partly outside `m_Bounds`, so the scene could clip them or leave remains behind when the arrow moves. I therefore want one small function, `LineAngle`, that takes the line and returns degrees, and I want both places to call it. I keep the formula exactly as it stands. `qRadiansToDegrees` would read well, but it may round differently, and this work has no reason to touch the value.

The stroke count has the same problem on a smaller scale. The literal 3 sizes the array in `UpdateGeometry`, sizes it again in `paint`, and is passed once more to `drawLines`. It sits close to `PEN_WIDTH`, which is also 3 but means something unrelated. A constant `STROKE_COUNT` beside `PEN_WIDTH` removes the ambiguity. `ComputeStrokes` takes a plain `QLine *`, and I leave that signature alone because it is a declared member of the class.

The bounds loop is the longest part. It starts from a normalized rectangle between the origin and the line's end, then visits both ends of every stroke and calls `setLeft`, `setRight`, `setTop` and `setBottom` with `qMin` and `qMax`. That is a bounding box of points written by hand. `QPolygonF::boundingRect` does the same thing, so I can collect the points in a polygon and ask for its box. `fixture.h` already brings in `QPolygonF`, so no new include is required.

I have to be careful about which points go in. The present rectangle includes the exact end of the line, which is not necessarily a stroke end, because the strokes use whole-number coordinates and the shaft may stop slightly short. I keep that exact end as the first point. The origin needs no entry of its own: the shaft starts at (0, 0), and a rotation maps that point to itself. A short comment should explain why the line's end is there, as otherwise it looks redundant.

With a line of (100, 0), the present code starts from the rectangle (0,0)-(100,0), grows it to (0,-5)-(100,5) through the head ends at (95, 5) and (95, -5), and widens it by 1.5 to get (-1.5,-6.5) with size 103 x 13. The polygon holds the same extreme points, its box is (0,-5) with size 100 x 10, and the widened result is again (-1.5,-6.5) with size 103 x 13. For a line of (0, 100) the angle is 90, the head ends turn to (-5, 95) and (5, 95), and both ways give (-6.5,-1.5) with size 13 x 103. For slanted lines the last bits may differ, because the setters adjust position and size step by step while the polygon takes the extremes directly. That is far below anything the 1.5 margin would notice.

In `BoxCentre` the midpoint is spelled out as x plus half the width and y plus half the height. `QRectF::center` is that very calculation: a box starting at x = 10 with width 5 gives 12.5 either way. Using it removes a local variable and lets the return statement say what the function's name says.

`paint` protects the painter twice. It copies the brush and the pen and sets them back at the end, and in between it uses `save` and `restore` around the rotation. The brush is never changed at all. If I set the pen after `save`, `restore` brings back the pen together with the transform, and the manual copies have no job left.

The opacity is the trap here. Today `setOpacity(0.5)` runs before `save` and is never undone, so a painter that arrives with opacity 1 leaves with 0.5. Moving that call inside the pair would change the state the caller gets back. The scene probably sets the opacity per item anyway, but a change of outcome does not belong in a simplification. I keep the call ahead of `save` and say so in a comment, so that nobody moves it by accident.

A test should pin the bounds for a horizontal, a vertical and a slanted line, comparing with a tolerance. It should also paint a linked arrow on an image with a distinctive pen, brush and transform set on the painter, then check that all three come back and that the opacity is 0.5. `CFixture` calls `SetLink`, `UpdateGeometry`, `SetOutput` and `OutputColor`, and none of those signatures changes, so the callers need no work.

@@ -2,8 +2,8 @@
  * Implements the cabling arrow. SetLink stores both fixtures and UpdateGeometry places the item at
  * the source's box centre, keeps the line to the next fixture's box centre and derives the bounds.
  * paint rotates the painter along that line and draws the strokes that ComputeStrokes lays along
- * the x axis. The same stroke computation feeds both the bounds and the drawing, so they stay in
- * step.
+ * the x axis. The same strokes, turned by the same angle, feed both the bounds and the drawing, so
+ * they stay in step.
  */
 #include "scene/arrow.h"
 
@@ -20,6 +20,13 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 constexpr qreal PEN_WIDTH = 3;
+constexpr int STROKE_COUNT = 3; // as many as CArrow::ComputeStrokes fills
+
+// The line's direction in degrees, as QTransform::rotate and QPainter::rotate take it.
+double LineAngle(const QLineF &line)
+{
+    return std::atan2(line.dy(), line.dx()) * 180 / PI;
+}
 } // namespace
 
 CArrow::CArrow()
@@ -75,8 +82,7 @@
     pFixture->GetRotationInfo(&info);
     // The fixture's outline at its current position and angle, reduced to its bounding box; the
     // arrow ends at the middle of that box.
-    const QRectF box = CFixture::ConvertPolyToRect(pFixture->ComputePolygon(info.x, info.y, info.angle, nullptr));
-    return QPointF(box.x() + 0.5 * box.width(), box.y() + 0.5 * box.height());
+    return CFixture::ConvertPolyToRect(pFixture->ComputePolygon(info.x, info.y, info.angle, nullptr)).center();
 }
 
 void CArrow::UpdateGeometry()
@@ -92,26 +98,21 @@
     m_Line = QLineF(BoxCentre(m_pSource), BoxCentre(m_pNext));
     setPos(m_Line.p1());
 
-    // The head strokes stand out of the line by 5 pixels: the rectangle takes in every
-    // stroke end, plus half the pen for the round caps.
-    QLine lines[3];
+    // The head strokes stand out of the line by 5 pixels: the bounds take in every stroke end,
+    // plus half the pen for the round caps. The line's exact end counts as well, since the shaft
+    // has whole-number coordinates and may stop short of it.
+    QLine lines[STROKE_COUNT];
     ComputeStrokes(lines);
-    const double angle = std::atan2(m_Line.dy(), m_Line.dx()) * 180 / PI;
     QTransform turn;
-    turn.rotate(angle);
-    // Example: a line of (100, 0) gives the shaft (0,0)-(100,0) and head ends at (95, ±5). r
-    // becomes (0,-5)-(100,5), and widened by 1.5 the bounds are (-1.5,-6.5) with size 103 x 13.
-    QRectF r = QRectF(QPointF(0, 0), QPointF(m_Line.dx(), m_Line.dy())).normalized();
-    for (const QLine &l : lines) {
-        for (const QPointF &p : {turn.map(QPointF(l.p1())), turn.map(QPointF(l.p2()))}) {
-            r.setLeft(qMin(r.left(), p.x()));
-            r.setRight(qMax(r.right(), p.x()));
-            r.setTop(qMin(r.top(), p.y()));
-            r.setBottom(qMax(r.bottom(), p.y()));
-        }
-    }
+    turn.rotate(LineAngle(m_Line));
+    // Example: a line of (100, 0) gives the shaft (0,0)-(100,0) and head ends at (95, ±5). Their
+    // box is (0,-5)-(100,5), and widened by 1.5 the bounds are (-1.5,-6.5) with size 103 x 13.
+    QPolygonF ends;
+    ends << QPointF(m_Line.dx(), m_Line.dy());
+    for (const QLine &stroke : lines)
+        ends << turn.map(QPointF(stroke.p1())) << turn.map(QPointF(stroke.p2()));
     const qreal m = PEN_WIDTH / 2;
-    m_Bounds = r.adjusted(-m, -m, m, m);
+    m_Bounds = ends.boundingRect().adjusted(-m, -m, m, m);
     update();
 }
 
@@ -145,22 +146,18 @@
     Q_UNUSED(pWidget);
     if (!m_pSource || !m_pNext)
         return;
-    const QBrush oldBrush = pPainter->brush();
-    const QPen oldPen = pPainter->pen();
 
     QPen pen(OutputColor(m_uOutput).darker(150));
     pen.setWidthF(PEN_WIDTH);
     pen.setCapStyle(Qt::RoundCap);
+
+    // Set ahead of save: the opacity stays on the painter, the pen and the rotation do not.
+    pPainter->setOpacity(0.5);
+    pPainter->save();
     pPainter->setPen(pen);
-    pPainter->setOpacity(0.5);
-
-    pPainter->save();
-    pPainter->rotate(std::atan2(m_Line.dy(), m_Line.dx()) * 180 / PI);
-    QLine lines[3];
+    pPainter->rotate(LineAngle(m_Line));
+    QLine lines[STROKE_COUNT];
     ComputeStrokes(lines);
-    pPainter->drawLines(lines, 3);
+    pPainter->drawLines(lines, STROKE_COUNT);
     pPainter->restore();
-
-    pPainter->setBrush(oldBrush);
-    pPainter->setPen(oldPen);
 }
